The scene-tree model test compares row names and listens for tester warnings after a tree change, but it does not check the indexes a view holds across that change. A view keeps such indexes for its selection and current row. If the model announced a wrong row, they could slip to another node while the names still agree.

After each step that compares the rows, the test should also confirm that indexes held since the previous comparison still name their nodes, and that rows are lost only where expected. Moved parts, a moved group and changed marks or names deserve their own case.

`expectInStep` makes two checks today. It compares the text of `proxyRows()` with the text of `nodeRows()`, and it requires that `messages.warnings` is empty. The first says that the proxy ends up with the same names in the same nesting as the nodes. The second says that the model tester found nothing to complain about. Neither says anything about an index that was taken before the change and is used after it.

That is a real gap, because views work with exactly such indexes. A selection or a current row is held as a `QPersistentModelIndex`, and Qt adjusts it from the row numbers in the model's announcements. If the announcement and the actual change disagree, the held index points at a neighbour afterwards. The user would then see the wrong part selected after a drag.

The name comparison is weak against this kind of error. The proxy probably fetches display names from the source model at the moment of reading, so its text shows the tree as it is now. Take three childless siblings A, B and C, and suppose C really goes between A and B while the announcement says it goes first. The row count is right and the names probably read A, C, B on both sides, so the comparison passes. An index held for C, however, was sent to row 0 and now names A.

I want the check inside `expectInStep` itself. Every step in the first test already calls it, so the new groups, animations, moves and cameras gain the check without another line at each call. The alternative is to take a few persistent indexes by hand around each change. That repeats a lot of code, and it covers only the rows someone thought of, while the rows most likely to slip are the siblings of the moved one.

So the fixture holds a vector of `KeptIndex`, one for each row in the Parts column. Each entry has the persistent index, the node it was taken for and the row's name. At every check I walk the model again through `addIndexes`, compare the old entries with the fresh ones, and then store the fresh ones for the next step. Each step is therefore measured against the tree just before it, and a failure names the step that caused it.

The comparison must not touch a node that may be gone. Undoing an addition can destroy a node, so calling `indexOf` with a stored pointer would be unsafe when the model is wrong. I look for the held index among the indexes of the fresh walk and compare node pointers by value only. An index that is not found, or is found with another node, fails the check. The name is copied for the same reason: the message can then say which row was meant.

An index that has become invalid needs its own rule. After an insertion or a move no row should be lost, so `gone` defaults to 0 and the plain calls stay as they are. If I merely skipped invalid indexes, a move announced as a removal followed by an insertion would pass, although it costs a view its selection. The names of the lost rows go into the failure message.

Three steps in the first test need something other than a plain pass. When the camera Studio leaves the list, one row goes, so that step passes 1. I also take an index for Studio before its flag changes and require that it is invalid afterwards. The count alone would accept the loss of some other row. With the new lines `lost` holds the single name Studio, and its size 1 equals `gone`. With the default of 0 the same step would fail and print that name.

The second rebuild is the opposite extreme. `rebuild_tree` is announced as a reset, and Qt invalidates every persistent index when a reset ends. The step passes `int(kept.size())`, so if twelve rows were held, twelve must be lost. The argument is evaluated before the function replaces `kept`, so it counts the rows of the old tree.

The undo loop is the one step where I do not fix a number. Whether undoing an addition takes the node out of the tree or only marks it deleted is the undo code's decision, and this test has no reason to pin it down. That call passes `kAnyNumber`, which skips only the count. Every index that is still valid must still name its node, so a wrongly announced undo of a move is caught there too. Reuse of a freed address does no harm either, because the index of a removed row is invalid and its pointer is never compared.

The general check starts empty, so the first call after the first rebuild has nothing to compare and only fills the vector. To be sure that it does not stay empty, the new case asserts that `kept` is not empty after its first `expectInStep`. Without that assertion, a walk that returned no rows would make the general check pass in silence at every step of the new case.

The new case also states directly what a view relies on. An index for Tweeter must name Tweeter under Stand after the move. An index for Mesh in the Materials column must follow when the group Grille goes to Stand: it still names Mesh, its parent is the index of Grille, its column is unchanged and it still reads Metal. That covers one thing the general check leaves out, namely a column other than the first, and also a row whose ancestor moves while its own row number stays the same.

The same case ends with changes that are not structural. Hiding Woofer, marking it deleted and renaming it change what the row shows, while the model still holds the row. Views may hide a deleted row, but its index must survive, because an undelete brings the row back. These three steps therefore use the default of no lost rows. I take the node pointer once, so the rename cannot interfere with finding it.

I rely on two facts about the model. Its `nodeAt` reads the node from the index alone, and its move guard takes the row as counted after the node left its place. The second is where an off-by-one is easiest to make, since Qt counts a move's destination before the node leaves. The existing move of Tweeter to just after Grille goes downward among its siblings, and now it checks the held index of every row as well.

The rest is small. The opening comment should say that held indexes are checked, and the file needs the headers for `QPersistentModelIndex`, `std::find_if`, `std::move` and `std::vector`. Both existing checks in `expectInStep` stay first and unchanged. The search is quadratic in the number of rows, which does not matter for a fixture of this size.

@@ -1,6 +1,7 @@
 // The scene-tree model over fixture scenes: Qt's model tester watches every change the scene
 // model makes, and a proxy that knows the tree only from the model's announcements must end
-// with the same rows as the nodes themselves. The roles say what the scene tree shows.
+// with the same rows as the nodes themselves. The indexes a view keeps across a change must go
+// on naming the nodes they were taken for. The roles say what the scene tree shows.
 #include "QtMessages.h"
 #include "SceneModelTestSupport.h"
 #include "VSceneTreeModel.h"
@@ -10,10 +11,14 @@
 #include "scene/tvk_scene.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,10 +62,54 @@
             rows << text(camera);
         return rows.join(',');
     }
-    void expectInStep(const char* after)
+    // An index as a view keeps it across a change, with the node and the name its row had when
+    // it was taken (the node may be gone by the time the index is checked).
+    struct KeptIndex {
+        QPersistentModelIndex index;
+        const VNode* node;
+        QString name;
+    };
+    // For a step that may take any number of rows away.
+    static constexpr int kAnyNumber = -1;
+
+    // Adds an index for every row below parent, read from the model as it is now.
+    void addIndexes(std::vector<KeptIndex>& rows, const QModelIndex& parent = QModelIndex()) const
+    {
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex at = model->index(r, VSceneTreeModel::PartsColumn, parent);
+            rows.push_back({QPersistentModelIndex(at), VSceneTreeModel::nodeAt(at), at.data().toString()});
+            addIndexes(rows, at);
+        }
+    }
+    // Checks the indexes kept since the last step, then keeps those of the tree as it is now.
+    void expectKeptIndexesFollow(const char* after, int gone)
+    {
+        std::vector<KeptIndex> now;
+        addIndexes(now);
+        QStringList lost;
+        for (const KeptIndex& before : kept) {
+            if (!before.index.isValid()) {
+                lost << before.name;
+                continue;
+            }
+            // The kept node is only compared, never read.
+            const auto at = std::find_if(now.begin(), now.end(), [&before](const KeptIndex& row) {
+                return row.index == before.index;
+            });
+            EXPECT_TRUE(at != now.end() && at->node == before.node)
+                << after << ": the index kept for " << before.name.toStdString() << " left its node";
+        }
+        if (gone != kAnyNumber) {
+            EXPECT_EQ(lost.size(), gone) << after << ": lost rows: " << lost.join(',').toStdString();
+        }
+        kept = std::move(now);
+    }
+    // gone: how many of the rows there were at the last step have left the model since.
+    void expectInStep(const char* after, int gone = 0)
     {
         EXPECT_EQ(proxyRows().toStdString(), nodeRows().toStdString()) << after;
         EXPECT_EQ(messages.warnings, QStringList()) << after << ": the model tester's complaints";
+        expectKeptIndexesFollow(after, gone);
     }
     QVariant role(const char* name, int role, int column = VSceneTreeModel::PartsColumn)
     {
@@ -72,6 +121,8 @@
     VSceneTreeModel* model;
     QSortFilterProxyModel proxy;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // One index per row, taken at the last expectInStep.
+    std::vector<KeptIndex> kept;
 };
 
 void buildSpeaker(SceneFixture& fixture)
@@ -129,18 +180,59 @@
     // Cameras come and go at the end of the top rows.
     ASSERT_NE(manager.add_camera("Camera", true), nullptr);
     expectInStep("a new camera");
+    const QPersistentModelIndex studio(model->indexOf(manager.find_camera_node("Studio")));
+    ASSERT_TRUE(studio.isValid());
     tvk_camera_get(fixture.scene(), "Studio")->flags |= tvkCAMERA_UNLISTED;
     QSignalSpy removed(model, &QAbstractItemModel::rowsAboutToBeRemoved);
     manager.rebuild_camera_list();
     EXPECT_EQ(removed.count(), 1);
-    expectInStep("a camera that left the list");
+    EXPECT_FALSE(studio.isValid()) << "the row that went is the camera's";
+    expectInStep("a camera that left the list", 1);
 
     // Undo of all of it, then a rebuild over the changed engine scene.
     while (undo.count() > 0)
         undo.undo();
-    expectInStep("the undos");
-    rebuild();
-    expectInStep("a second rebuild");
+    expectInStep("the undos", kAnyNumber);
+    rebuild();
+    // A reset leaves no index of the old tree.
+    expectInStep("a second rebuild", int(kept.size()));
+}
+
+TEST_F(SceneTreeModelTest, AnIndexAViewKeepsFollowsItsNode)
+{
+    using Model = VSceneTreeModel;
+    buildSpeaker(fixture);
+    rebuild();
+    expectInStep("the rebuild");
+    ASSERT_FALSE(kept.empty()) << "no index to follow";
+    const QPersistentModelIndex tweeter(model->indexOf(node("Tweeter")));
+    const QPersistentModelIndex mesh(model->indexOf(node("Mesh"), Model::MaterialsColumn));
+    ASSERT_TRUE(tweeter.isValid());
+    ASSERT_TRUE(mesh.isValid());
+
+    // The node itself goes to another parent.
+    VNode::moveTo(node("Tweeter"), node("Stand"), node("Base"));
+    EXPECT_EQ(Model::nodeAt(tweeter), node("Tweeter"));
+    EXPECT_TRUE(tweeter.parent() == model->indexOf(node("Stand")));
+    expectInStep("a part that moved");
+
+    // A group takes along what is below it, in the other column too.
+    VNode::moveTo(node("Grille"), node("Stand"), nullptr);
+    EXPECT_TRUE(model->indexOf(node("Grille")).parent() == model->indexOf(node("Stand")));
+    EXPECT_EQ(Model::nodeAt(mesh), node("Mesh"));
+    EXPECT_TRUE(mesh.parent() == model->indexOf(node("Grille")));
+    EXPECT_EQ(mesh.column(), int(Model::MaterialsColumn));
+    EXPECT_EQ(mesh.data().toString().toStdString(), "Metal");
+    expectInStep("a group that moved");
+
+    // Marks and names change what a row shows; the model keeps the row.
+    VNode* woofer = node("Woofer");
+    woofer->hide(true, false);
+    expectInStep("a hidden part");
+    woofer->remove(true, false);
+    expectInStep("a part marked deleted");
+    woofer->rename("Driver");
+    expectInStep("a new name");
 }
 
 TEST_F(SceneTreeModelTest, RolesSayWhatTheRowsShowAndChangesAreAnnounced)
